The window activation test follows a token from a launcher to the first window that maps. It does not check the token that this process gives to another one, although raising a window across our own processes depends on it. Please cover that direction on X11: the token carries the time of the latest user action, it works when it is used in turn, and a later window completes its startup. Also check that an empty token leaves a pending startup alone, and that on the offscreen platform tokens are neither used nor produced.

The comment at the top of this test describes one direction only: a token comes from another process, becomes Qt's startup id, and the startup is completed when a window maps. TovikWindowActivation also promises the reverse through handOverToken(), which returns a token that another process of ours can use to take the focus. If that token lost its timestamp, the window manager could refuse the focus and these tests would still pass. I want the test to cover both directions.

The difficulty is that handOverToken() is documented as stamped with the time of the user's latest click, and a plain Xvfb has no user. The test already contains a usable substitute. Once the token has been used, both "apptime" and "appusertime" read 4242 from the native interface. The implementation probably takes its stamp from one of those two values, so asking for a token at that point should give one that ends in _TIME4242. I considered QTest::mouseClick, but it delivers events inside Qt and probably never updates the time kept by the xcb connection, so it would prove nothing here.

The position of that call matters. Today the 4242 checks are followed directly by the creation of a window. Mapping a window produces events from the X server, and those can probably move "apptime" forward to the real server time. I therefore take the token before the window is created, while both values are known. I check only the suffix, because the header says nothing about how the rest of the id is built, and a test should not fix a format that nobody has promised.

A correct suffix does not show that the token is usable. After the first window has completed its startup, startupId() is empty, which is a clean starting point for passing the saved token to useToken(). With the present lines the test ends at that empty id. With the new lines the id becomes exactly the handed-over value, and it is empty again once a second window is exposed. This also shows that completion is not limited to the first window of the process. The suffix check has to be an ASSERT, because with an empty token the comparison of the id with the token would succeed without proving anything.

I leave the two times unchecked in that second round. By then the server may have supplied a later timestamp, and Qt probably does not move its time backwards to 4242. The startup id is the only value with a certain result at that point.

The same place suits one more promise of the header, that useToken() does nothing for an empty token. That promise matters most while a startup is pending, because an implementation that simply passed the empty value on would erase the id. With dayvane-test-1_TIME4242 pending, useToken({}) must leave that id as it is and "appusertime" at 4242. At present no empty token is passed between the 4242 checks and the first window.

The header also says that useToken() does nothing on platforms other than X11 and Wayland, and that handOverToken() is empty everywhere but on X11. The offscreen platform needs no server, so a separate test can check this cheaply. On Wayland a token for the next activation probably travels through an environment variable, so the observable sign of doing nothing is that startupToken() stays empty after useToken("dayvane-test-1_TIME4242"). The test clears both variables first, so that neither the caller's environment nor another test can affect the result, and it asserts the platform name so that it cannot pass on the wrong platform.

That test creates its own QApplication. If all tests run in one process, it follows the X11 one, whose application has been destroyed by then, so two application objects never exist together. It also disables the session bus address, because a missing bus leaks inside libdbus. Finally, the comment at the top has to mention the new direction and the offscreen case, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // On a real X server (Xvfb): a token handed over by another process becomes Qt's startup id, its _TIME the
-// time of the next activation, and the startup is completed when a window maps.
+// time of the next activation, and the startup is completed when a window maps. The token this process hands
+// over itself carries the latest user time and can be used the same way. On the offscreen platform there are
+// no tokens, neither used nor handed over.
 #include "VirtualDisplay.h"
 
 #include <Platform/Ui/TovikWindowActivation.h>
@@ -47,11 +49,28 @@
     EXPECT_EQ(reinterpret_cast<quintptr>(native->nativeResourceForScreen("apptime", screen)), 4242u);
     EXPECT_EQ(reinterpret_cast<quintptr>(native->nativeResourceForScreen("appusertime", screen)), 4242u);
 
+    TovikWindowActivation::useToken({});
+    EXPECT_EQ(startupId(), QByteArrayLiteral("dayvane-test-1_TIME4242")) << "no token, the pending startup stays";
+    EXPECT_EQ(reinterpret_cast<quintptr>(native->nativeResourceForScreen("appusertime", screen)), 4242u);
+
+    // Taken before a window maps, while the latest user time is still known to be that of the token.
+    const QByteArray handedOver = TovikWindowActivation::handOverToken();
+    ASSERT_TRUE(handedOver.endsWith("_TIME4242")) << handedOver.constData();
+
     QWidget window;
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(startupId().isEmpty()) << "mapping the window completed the startup";
+
+    // A token of our own making serves like a launcher's, and a later window completes its startup as well.
+    TovikWindowActivation::useToken(handedOver);
+    EXPECT_EQ(startupId(), handedOver);
+    QWidget laterWindow;
+    laterWindow.resize(200, 100);
+    laterWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&laterWindow));
+    EXPECT_TRUE(startupId().isEmpty()) << "mapping the later window completed the second startup";
 }
 
 TEST(TovikWindowActivation, theStartupTokenPrefersWaylands)
@@ -65,4 +84,22 @@
     EXPECT_TRUE(TovikWindowActivation::startupToken().isEmpty());
 }
 
+TEST(TovikWindowActivation, offscreenTokensAreNeitherUsedNorHandedOver)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    // As on X11, a missing session bus would leak inside libdbus.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    int argc = 1;
+    char name[] = "TovikWindowActivationTest";
+    char *argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+
+    TovikWindowActivation::useToken("dayvane-test-1_TIME4242");
+    EXPECT_TRUE(TovikWindowActivation::startupToken().isEmpty()) << "the token is not left in the environment";
+    EXPECT_TRUE(TovikWindowActivation::handOverToken().isEmpty());
+}
+
 } // namespace
